The gallery auto-mode test plays a single situation: the engine's random pick lands on the second option, and the targets of both options have been read. A list that ignores whether a target was read, or that always goes to the second option, would still pass. Please also cover a random pick of the first option with both targets read, and a pick of either option when only the other option's target has been read, where the scene must continue with the read target. The existing case must keep all its checks.

The present test sets up one situation and checks one result. It marks both `kFirstTarget` and `kSecondTarget` as read, steps the clock so that the engine's random pick is always 1, and expects the script name to become `kSecondTarget`. Its name says the pick is followed when its target was read, but nothing in it shows what that condition is worth, because the target is never unread.

That leaves two faults undetected. If the list ignored the read flags and simply followed the pick, the run would still end on `kSecondTarget`. If the list went to the second option whatever the engine picked, the run would end there too. The rule the engine relies on is stated at the script layer's `ChooseReadSelect`: in play-list mode it returns the engine's own pick when that pick's target was read, and otherwise an outcome among the read ones. The second half of that rule is the part worth pinning down.

Two inputs decide the outcome: the pick, and which targets carry a read flag. With two options and at least the relevant target read, four combinations are interesting. Pick 1 with both read is the present case. I add pick 0 with both read, pick 1 with only the first read, and pick 0 with only the second read. The two unread cases go in opposite directions on purpose: a fallback that always chose the first target would pass one of them and fail the other.

Everything before the result is the same for all four: the plan, the way into the gallery, the wait for the choice and the steered steps. Copying that body three times would bury the two values that differ. I therefore turn `GalleryChoiceTest` from an alias of `PlayTest` into a small fixture derived from it, and move the sequence into a member, `PlayChoice`, that takes the pick and the list of read targets. A parameterised test would also work, but four named tests say more in a failure report than an index does.

`PlayChoice` returns void, because the `ASSERT_` macros in the sequence need a plain return. A fatal failure inside it would only leave the helper, and the calling test would carry on and compare a script name from a run that never got that far. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stalled start-up or a choice that never appears ends the test and is reported at its real cause. The checks on the way, such as the choice having run out of time, stay in the helper and now guard all four cases.

The steering needs only a small change. The pick is `std::rand() % 3 - 1`, so a remainder of 2 gives 1, a remainder of 1 gives 0 and a remainder of 0 gives no pick. The inner loop lengthens the step by 1000 microseconds at a time until the pick at the landing millisecond is the wanted one. Comparing with `pick` instead of the literal 1 makes 0 reachable in the same way, and since 0 is one of three remainders, a suitable millisecond should probably turn up within a few tries.

Take pick 1 with only `kFirstTarget` read. The present lines cannot express it, since they set both flags unconditionally, and their run ends on `kSecondTarget`. Under the new lines only the first flag is set, the engine still picks 1, and the expected script is `kFirstTarget`. For pick 0 with only `kSecondTarget` read, the expected script is `kSecondTarget`, although the first option was picked. With both read, pick 0 leads to `kFirstTarget` and pick 1 to `kSecondTarget`, as today.

There is one limit to state openly. No pick leads to the same script as the first option, so a run that ends on `kFirstTarget` cannot tell those two outcomes apart. This does no harm in the fallback test, because either outcome is a read one and the script is the same. In the test of the first option with both targets read, it means the test shows the second option is not taken, and I say so in a comment there. I leave out the case with neither target read, because the layer then reports that there is no outcome yet, and what the engine does next is a separate question.

The unread cases assume that a target's flag is unset when the program starts. That is probably safe, since each test plays on a game folder of its own and the scripts in question have not been played before the choice. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. The opening comment also gains the fallback rule, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // A scene of the replay gallery played in auto mode: when its choice runs out
 // of time, the engine picks at random, and the gallery's list follows that
-// pick whenever its target has been read.
+// pick whenever its target has been read; a pick whose target is unread gives
+// way to an option whose target was read.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "GameEngine/film/engine/FILMEngine.h"
 #include "platform/core/Text.h"
@@ -27,9 +29,16 @@
     return std::rand() % 3 - 1;
 }
 
-using GalleryChoiceTest = PlayTest;
+class GalleryChoiceTest : public PlayTest {
+protected:
+    // Plays the choice scene from the gallery in auto mode, with readTargets
+    // marked as read, and lets the choice run out of time while the engine's
+    // random pick is `pick`; returns once the list has gone on to its next
+    // script. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayChoice(int pick, const std::vector<const char*>& readTargets);
+};
 
-TEST_F(GalleryChoiceTest, InAutoModeTheEnginesRandomPickIsFollowedWhenItsTargetWasRead) {
+void GalleryChoiceTest::PlayChoice(int pick, const std::vector<const char*>& readTargets) {
     GamePlan plan;
     // The choice is shown from the first second to the third.
     plan.scripts = {{kChoiceScene, SceneScript(kSceneA, 6, Command("SetSELECT", {Timecode(1), "Stay", "Leave",
@@ -40,12 +49,11 @@
     options.ints[u"AutoMode"] = 1;
     ASSERT_TRUE(StartProgram(plan, options));
     ASSERT_TRUE(WaitForTitle());
-    // A cleared story opens the gallery; the scene is unlocked, both targets read.
+    // A cleared story opens the gallery; the scene is unlocked, the given targets read.
     FILM::FILMEngine& e = run.Engine();
     e.SetSystemBool(u"EndClear", 1);
     e.SetSystemBool(u"REP02_01_A63", 1);
-    e.SetSystemBool(Utf8ToWide(kFirstTarget).c_str(), 1);
-    e.SetSystemBool(Utf8ToWide(kSecondTarget).c_str(), 1);
+    for (const char* target : readTargets) e.SetSystemBool(Utf8ToWide(target).c_str(), 1);
 
     // The title's third item, the gallery; its second scene.
     for (int i = 0; i < 3; ++i) {
@@ -67,16 +75,37 @@
     EXPECT_EQ(WideToUtf8(e.GetScriptName()), kChoiceScene);
 
     // Up to the end of the choice, each step lands on a millisecond at which
-    // the engine's random pick is the second option.
+    // the engine's random pick is the wanted one.
     ASSERT_TRUE(run.RunUntil([&] { return e.IsSelectShowing() != 0; }));
     for (int steps = 0; e.IsSelectShowing() != 0 && steps < 200; ++steps) {
         uint64_t step = ProgramRun::kTickMicros;
-        while (EnginePickAt(uint32_t((run.NowMicros() + step) / 1000)) != 1) step += 1000;
+        while (EnginePickAt(uint32_t((run.NowMicros() + step) / 1000)) != pick) step += 1000;
         ASSERT_TRUE(run.Step(step));
     }
     ASSERT_EQ(e.IsSelectShowing(), 0) << "the choice ran out of time";
     ASSERT_TRUE(run.RunUntil([&] { return WideToUtf8(e.GetScriptName()) != kChoiceScene; })) << Describe();
-    EXPECT_EQ(WideToUtf8(e.GetScriptName()), kSecondTarget) << "the list follows the engine's pick";
+}
+
+TEST_F(GalleryChoiceTest, InAutoModeTheEnginesRandomPickIsFollowedWhenItsTargetWasRead) {
+    ASSERT_NO_FATAL_FAILURE(PlayChoice(1, {kFirstTarget, kSecondTarget}));
+    EXPECT_EQ(WideToUtf8(run.Engine().GetScriptName()), kSecondTarget) << "the list follows the engine's pick";
+}
+
+// No pick leads to the same script as the first option: what shows here is that
+// the second option is not taken.
+TEST_F(GalleryChoiceTest, InAutoModeARandomPickOfTheFirstOptionIsFollowedToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayChoice(0, {kFirstTarget, kSecondTarget}));
+    EXPECT_EQ(WideToUtf8(run.Engine().GetScriptName()), kFirstTarget) << "the list follows the engine's pick";
+}
+
+TEST_F(GalleryChoiceTest, InAutoModeAPickOfTheUnreadSecondTargetGivesWayToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayChoice(1, {kFirstTarget}));
+    EXPECT_EQ(WideToUtf8(run.Engine().GetScriptName()), kFirstTarget) << "only the first target was read";
+}
+
+TEST_F(GalleryChoiceTest, InAutoModeAPickOfTheUnreadFirstTargetGivesWayToTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(PlayChoice(0, {kSecondTarget}));
+    EXPECT_EQ(WideToUtf8(run.Engine().GetScriptName()), kSecondTarget) << "only the second target was read";
 }
 
 }  // namespace
